Opening the maker's comm port menu can leave the head without its port, and the check marks do not always tell where the head is. A head that is open on the USB port (255) is closed for the test opens and stays closed. When the port was closed through entry 0, reopening the menu marks no entry. After a move, the previous port stays checked beside the new one, and a failed reopening leaves outdated marks. The menu should give a USB head its port back, report a failure to do so, and mark only the entry that applies.

MainCommMenuScrollDown closes the head's port so that the ports can be test-opened, then opens it again only when TestOpenCommPort(port) succeeds and port lies between 1 and kLastPort, which is 16. SerialPort::setCommPort also accepts 255, the USB number, so the head can be open there. In that case the routine closes the port, the range check fails, and no error is raised. The user has only looked at a menu, yet the head is no longer connected.

The check marks have a related fault, because they are set in two routines that do not agree. mnuQComm_Click marks the entry just chosen but never clears the one marked before. BuildCommPortMenu clears everything first, but it marks entry 0 only when port is negative, while choosing entry 0 stores 0 in gintMScommColormtr1PortNo. The throw after a failed reopening also comes before BuildCommPortMenu, so in that case the menu keeps whatever marks and captions it had.

For the USB port, I want to remember whether the port was open before the routine closed it. Numbers 1 to 16 keep their present rule: they are reopened when the test open succeeds, whether or not the port was open before. Any other number is reopened only if this routine closed it. Simply widening the range check to include 255 would also try a USB port that was not open, and would then open it whenever its test open succeeded. I also skip the test open for 255, since IsCommPortAvailable probably has only the menu's ports in mind, and the real open gives the answer anyway.

Take a head open on 255. Under the present lines port becomes 255, the port is closed, 255 <= 16 is false, and the head stays closed. Under the new lines wasOpen is true and listed is false, so reopen is true and the port is opened on 255 again. If that open fails, the existing message about the head's port appears, which is new for a USB head but better than losing it silently. The menu has no entry for 255, so none is checked, as today.

When a reopening fails, the menu should still be brought up to date before the failure is reported. I therefore build it first, then clear the marks, because no port is open for the head, and only then throw. The family tag stays on the caption of a listed port, which tells the user where the head was. I leave alone the case where the test open itself fails: that port is still marked and tagged without a message, and changing this would be a separate decision about what the mark means for a missing device.

For the marks after a click, suppose the head moves from port 3 to port 5. Today mnuQComm[5] is checked and mnuQComm[3] stays checked until the menu is next rebuilt. Clearing all entries right after the old port is closed leaves only 5 checked on success, only entry 0 when that is chosen, and none when the open fails. The separate setChecked(false) in the failure branch then has no work left. For a port number of 0, BuildCommPortMenu needs its own branch: sharing the negative one would also overwrite the calibration file name and number in the main window, which nobody asks for when the port is merely closed.

Both routines use the same pair of calls, setCommPort and then setPortOpen(true), so a small file-local helper keeps the condition readable in each place. It takes the SerialPort by reference and needs nothing from the class header. After a failed choice gintMScommColormtr1PortNo still holds the previous number, so the next opening of the menu goes back to that port if it is one of the listed ones and available, exactly as now.

A test should open the head on 255 through an in-memory device, open the menu, and check that portOpen() is true and commPort() is still 255. Others should choose entry 0, open the menu again and expect only entry 0 checked, and move between two ports and expect one mark. A choice that cannot be opened should leave no entry checked and still show its message. The connection from each QAction passes indices 0 to 16, so the click handler's signature and its range check can stay as they are.

@@ -23,6 +23,12 @@
 constexpr int kLastTimedPort = 8;
 
 QString PortCaption(int port) { return "Comm " + QString::number(port); }
+
+// Puts the closed port on that number and opens it; false when either is refused.
+bool OpenHeadPort(SerialPort& head, int number)
+{
+    return head.setCommPort(number) && head.setPortOpen(true);
+}
 } // namespace
 
 void FormCalFileMakeGeneral::mnuQClmtrCommPortSelect_Click() { MainCommMenuScrollDown(); }
@@ -35,17 +41,23 @@
         if (gbooContinuousMeasure || gbooFlickerRunning)
             f.TurnOffMeasurementProcess();
         int port = gintMScommColormtr1PortNo;
-        if (f.MSCommColormtr1->portOpen()) {
+        const bool wasOpen = f.MSCommColormtr1->portOpen();
+        if (wasOpen) {
             f.MSCommColormtr1->setPortOpen(false);
             port = f.MSCommColormtr1->commPort();
         }
         GreyOutUnavailableCommPortsInMenuList();
-        // The last port is a port like the others: a head on it gets its port back.
-        if (TestOpenCommPort(port) && port >= 1 && port <= kLastPort) {
-            if (!f.MSCommColormtr1->setCommPort(port) || !f.MSCommColormtr1->setPortOpen(true))
-                throw std::runtime_error("the head's port did not open again");
+        // The last port is a port like the others: a head on it gets its port back. So does
+        // a head on a port without an entry here (USB, 255), when it was closed just above.
+        const bool listed = port >= 1 && port <= kLastPort;
+        const bool reopen = listed ? TestOpenCommPort(port) : wasOpen;
+        const bool failed = reopen && !OpenHeadPort(*f.MSCommColormtr1, port);
+        BuildCommPortMenu(port);
+        if (failed) {
+            // The menu is up to date all the same, and marks no port as the head's.
+            UncheckAllPortEntries();
+            throw std::runtime_error("the head's port did not open again");
         }
-        BuildCommPortMenu(port);
     } catch (...) {
         ShowText(WithCaughtReason("error in subroutine MainCommMenuScrollDown"), vbOKOnly);
     }
@@ -80,6 +92,9 @@
         mnuQComm[0]->setChecked(false);
         mnuQComm[port]->setChecked(true);
         mnuQComm[port]->setText(PortCaption(port) + tag);
+    } else if (port == 0) {
+        // No port is chosen for the head: marked as when entry 0 is clicked.
+        mnuQComm[0]->setChecked(true);
     } else if (port < 0) {
         afrmMain& f = MainForm();
         mnuQComm[0]->setChecked(true);
@@ -103,6 +118,8 @@
         f.If_MSCommColormtr1_IsOpenThenCloseIt();
         gbooClmtrHookedUp = false;
         ForgetUUTColorMatrixRead();
+        // The head has left its port: only the entry that now applies is marked below.
+        UncheckAllPortEntries();
         if (index == 0) {
             mnuQComm[0]->setChecked(true);
             gintMScommColormtr1PortNo = 0;
@@ -111,10 +128,8 @@
         if (index < 1 || index > kLastPort)
             return;
         // A port that cannot be opened is reported, stays closed and is not marked chosen.
-        if (!f.MSCommColormtr1->setCommPort(index) || !f.MSCommColormtr1->setPortOpen(true)) {
-            mnuQComm[index]->setChecked(false);
+        if (!OpenHeadPort(*f.MSCommColormtr1, index))
             throw std::runtime_error("port did not open");
-        }
         gbooClmtrHookedUp = true;
         gintMScommColormtr1PortNo = index;
         mnuQComm[index]->setEnabled(true);
